The tests for damage in the middle of a storage file only ever damage the run of revision 2, and the torn-end test only cuts into the fifth run. A command that always answered with offset 1114, last good revision 1 or "revisions 3 to 5" would therefore still pass most of them. Please have verify, cat, append and stat checked against damage in the run of revision 3 as well. Verify should also be checked on files torn in any of the runs 2 to 5, so that the offsets, counts and revision ranges in the reports are shown to follow the file.

All but one of the `ToolDamage` tests rest on one scenario. `FillAndDamage` calls `FillEach`, overwrites the first byte at `RunAt(2)` and removes the index, and `Damage()` then returns a sentence with "at offset 1114, behind revision 1; revisions 3 to 5" written into it. The verify test for damage in the middle uses the same byte and the same numbers. Each check is exact, but all of them together look at a single position in the file.

That matters because these reports consist almost entirely of positions. If a command took the last good revision from the wrong variable, and that variable happened to hold 1 here, no test of this group would notice. The same goes for a range that always starts at 3. A second damaged run separates such a coincidence from a correct answer, because the offset, the last good revision, the abandoned bytes, the first revision beyond and the tail size all change with it.

I choose the run of revision 3 as the second position. It starts at 1056 + 2 × 58 = 1172, so revisions 1 and 2 survive, and 4 and 5 lie beyond. I do not use run 4, because only revision 5 would lie beyond it, and the present checks do not settle how the messages word a range of one revision. Run 1 has a similar problem: no revision would survive, and the sentence about what the damage lies behind may then read differently. Runs 2 and 3 both stay within wording that is already pinned.

The expected values can be worked out from the present ones. The file has 1346 bytes, so the damaged tail is 1346 − 1114 = 232 bytes for run 2 and 1346 − 1172 = 174 bytes for run 3. Verify reports 225 abandoned bytes for run 2, which is 7 fewer than the tail. Since zeros behind the data do not count, the last 7 bytes of the file are probably zero. The end of the file is the same in both cases, so run 3 must give 225 − 58 = 167.

I want these numbers written out in a small table and not computed inside the checks. An expectation that used the same formula everywhere would be wrong everywhere if the formula were wrong, and it would be harder to compare with a failing report. A `static_assert` ties the two offsets to `RunAt`, so the table and the layout constants cannot drift apart unnoticed. The table is called `kMiddleDamages`, and its entries are of type `MiddleDamage`.

For the fixture `ToolDamage` I use a value-parameterized suite. Each of its tests needs a fresh folder: the accepted append rewrites the storage and leaves a tail file, and the cat test changes the environment of later runs. A loop inside each test would have to undo all of that by hand. With `WithParamInterface`, googletest gives every position its own fixture, and a failing test carries the damaged run in its name. A `PrintTo` keeps googletest from dumping the struct as raw bytes.

One test of that group does not fit the parameter. `StatFindsWhatAnIndexPassesOver` makes its own storage of six records of 100 bytes and damages a byte at 1212, so running it once per table entry would only repeat it. It uses nothing that is special to `ToolDamage`, so it moves to the `ToolStat` suite with its body unchanged.

In `ToolVerify` a loop is the better choice, because verify does not write to the file. The test keeps the sound bytes, writes them back before each damage, and then checks the text and the JSON. `AgreesWithALoadAboutEveryDamagedByte` already restores the file in this way. For run 2 the JSON still has to say `"commitBlocks":2,"records":1,"lastRev":1` and `"abandonedBytes":225`. For run 3 it has to say 3, 2, 2 and 167, with `beyondFrom` 4 and `beyondTo` still 5.

The agreement test itself also looks only at the run of revision 2, in steps of five bytes. Its claim is general: append must fail with `kDamaged` exactly where verify sees damage. I let it walk through both runs at the same relative positions, which costs twelve more bytes and two program runs for each. The step stays as it is, since trying every byte would make the test several times slower for little gain.

Torn ends have the same weakness. The present test cuts the fifth run after 30 of its 58 bytes, grows the file to 2,000,000 bytes and expects a break at 1314 and 30 abandoned bytes. Here 1314 is `RunAt(5) + 26`, the place where the commit block should begin behind a whole record. For a cut 30 bytes into the third run the same reading gives a break at 1198, last good revision 2, three commit blocks and an end of the data at 1172.

The new torn test goes from run 5 down to run 2. Every cut removes only bytes behind the previous good revisions, so one storage serves the whole loop and nothing has to be restored. I take the abandoned bytes from the file, as the distance to the last byte that is not zero. The bytes of a commit block differ from run to run, and I do not want to assume that the fourth one is never zero. The existing test keeps its literal 30 for run 5.

In the same loop I cut once more, after 25 bytes, so that the record itself loses its second byte. There I check only the exit status, the state and the last good revision. Whether verify places the break at the record or at the missing commit block probably depends on how a record is checked, and no present check settles it. The byte `r` is left behind the end of the data, so the file cannot pass as sound, and no later revision exists that could turn it into damage in the middle.

The accepted append deserves a little more as well. Today the test expects exit status 0 from verify and the name and size of the tail. I add that the state reads sound and that the number of records is that of the good ones plus the new one, which is 2 for run 2 and 3 for run 3. That agrees with cat, which has to print `r1`, `r2` and `new` for run 3. I do not pin which revision the new record gets, because nothing here says that it must reuse the number of the damaged one.

No present expectation is lost: each literal for run 2 is in the table, follows from its `rev` or is still in the checks, and the exact texts remain exact. The new code needs `<algorithm>` for the search from the end of the file, `<ostream>` for `PrintTo` and `<string_view>` for the table. Only the full names of the parameterized tests and of the moved test change, because googletest puts the instantiation in front of the former and the run behind them, and the latter gets another suite. A filter that names `ToolDamage` without wildcards would have to be checked.

@@ -1,8 +1,11 @@
 // What stat tells of a storage, what verify says of sound, torn and damaged storage files, and that
 // no command passes over damage in silence or writes behind it unasked.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,47 @@
 // RunAt(6) = 1346, the end of five runs.
 constexpr i64 RunAt(i64 rev) {
     return kFirstRun + (rev - 1) * kRunSize;
+}
+
+// A damaged byte in the middle of the five runs that FillEach stores, and what the commands must
+// tell of it. The numbers are written out, so that a failed check shows them as the reports do.
+struct MiddleDamage {
+    int rev;                  // whose run is damaged
+    i64 offset;               // of the damaged byte, the first one of that run
+    i64 abandonedBytes;       // from there up to the last byte that is not zero
+    i64 tailSize;             // from there up to the end of the file
+    int beyondFrom;           // the first revision behind the damage
+    int beyondTo;             // the last one
+    std::string_view before;  // the records before the damage, as cat prints them
+
+    int LastGood() const { return rev - 1; }
+    // The revisions behind the damage, as every command words them.
+    std::string Beyond() const {
+        return std::to_string(beyondFrom) + " to " + std::to_string(beyondTo);
+    }
+};
+
+constexpr MiddleDamage kMiddleDamages[] = {
+    {.rev = 2,
+     .offset = 1114,
+     .abandonedBytes = 225,
+     .tailSize = 232,
+     .beyondFrom = 3,
+     .beyondTo = 5,
+     .before = "r1\n"},
+    {.rev = 3,
+     .offset = 1172,
+     .abandonedBytes = 167,
+     .tailSize = 174,
+     .beyondFrom = 4,
+     .beyondTo = 5,
+     .before = "r1\nr2\n"},
+};
+static_assert(kMiddleDamages[0].offset == RunAt(2) && kMiddleDamages[1].offset == RunAt(3));
+
+// For googletest, which would print the bytes of the struct.
+void PrintTo(const MiddleDamage& damage, std::ostream* out) {
+    *out << "damage in the run of revision " << damage.rev;
 }
 
 class ToolLook : public ToolTest {
@@ -152,6 +196,32 @@
                                "\nend of the data      " + std::to_string(RunAt(lastRev + 1)) +
                                "\n" + rest);
     }
+    // The file is one of FillEach with `damage` in it; both formats must tell the same.
+    void ExpectDamage(const MiddleDamage& damage) {
+        const std::string offset = std::to_string(damage.offset);
+        const std::string abandoned = std::to_string(damage.abandonedBytes);
+        const std::string lastGood = std::to_string(damage.LastGood());
+        ExpectState("damage in the middle", kDamaged, damage.LastGood(),
+                    "broken at offset     " + offset + "\nbytes abandoned      " + abandoned +
+                        "\nrevisions beyond     " + damage.Beyond() + "\n");
+        // fileSize 1346 = RunAt(6). The commit blocks are the first one and one for each good
+        // record, and dataEnd and stopOffset are both the offset of the damage.
+        EXPECT_EQ(Verify({"--format", "json"}).out,
+                  "{\"file\":" + AsJson(StorageFile()) +
+                      ",\"state\":\"damaged\",\"fileSize\":1346,\"commitBlocks\":" +
+                      std::to_string(damage.LastGood() + 1) + ",\"records\":" + lastGood +
+                      ",\"lastRev\":" + lastGood + ",\"clearRev\":0,\"dataEnd\":" + offset +
+                      ",\"stopOffset\":" + offset + ",\"abandonedBytes\":" + abandoned +
+                      ",\"beyondFrom\":" + std::to_string(damage.beyondFrom) +
+                      ",\"beyondTo\":" + std::to_string(damage.beyondTo) + "}\n");
+    }
+    // Number of bytes from `offset` up to the last byte of the file that is not zero.
+    i64 UsedBytesFrom(i64 offset) const {
+        const std::vector<u8> bytes = ReadBytes(StorageFile());
+        const auto last =
+            std::find_if(bytes.rbegin(), bytes.rend(), [](u8 byte) { return byte != 0; });
+        return static_cast<i64>(bytes.rend() - last) - offset;
+    }
     void ExpectRefused(const std::string& message) {
         // Refusals end with status 1 and say only "verify: the storage file 'PATH' MESSAGE".
         ExpectFailure(Verify(), "verify: the storage file '" + StorageFile() + "' " + message);
@@ -188,42 +258,60 @@
     EXPECT_EQ(Verify().exitStatus, kTornEnd) << "the last run damaged is one, too";
 }
 
+TEST_F(ToolVerify, ATornEndIsToldInWhicheverRunItLies) {
+    FillEach();
+    // From the last run down to the second one, so that each cut leaves the runs before it whole.
+    for (int rev = 5; rev >= 2; --rev) {
+        SCOPED_TRACE("run " + std::to_string(rev));
+        // 30 bytes are the whole record of 26 bytes and 4 bytes of its commit block, which is
+        // where the file breaks.
+        ResizeFile(StorageFile(), RunAt(rev) + 30);
+        ResizeFile(StorageFile(), 2'000'000);
+        ExpectState("torn end", kTornEnd, rev - 1,
+                    "broken at offset     " + std::to_string(RunAt(rev) + 26) +
+                        "\nbytes abandoned      " + std::to_string(UsedBytesFrom(RunAt(rev))) +
+                        "\n");
+        // 25 bytes end behind the 'r' of the record, which loses its digit.
+        ResizeFile(StorageFile(), RunAt(rev) + 25);
+        ResizeFile(StorageFile(), 2'000'000);
+        const ToolRun run = Verify();
+        EXPECT_EQ(run.exitStatus, kTornEnd) << run;
+        ExpectPrinted(run, "state                torn end\nlast good revision   " +
+                               std::to_string(rev - 1) + "\n");
+    }
+}
+
 TEST_F(ToolVerify, DamageInTheMiddleTellsWhatLiesBeyond) {
     FillEach();
-    // RunAt(2) = 1114 is the first byte of r2's run. r1 survives, and r3 to r5 lie beyond the
-    // damage.
-    DamageAt(RunAt(2));
-    ExpectState("damage in the middle", kDamaged, 1,
-                "broken at offset     1114\n"
-                "bytes abandoned      225\n"
-                "revisions beyond     3 to 5\n");
-    // fileSize 1346 = RunAt(6). commitBlocks 2 are the first one and r1's, and dataEnd and
-    // stopOffset are both 1114.
-    EXPECT_EQ(Verify({"--format", "json"}).out,
-              "{\"file\":" + AsJson(StorageFile()) +
-                  ",\"state\":\"damaged\",\"fileSize\":1346,\"commitBlocks\":2,\"records\":1,"
-                  "\"lastRev\":1,\"clearRev\":0,\"dataEnd\":1114,\"stopOffset\":1114,"
-                  "\"abandonedBytes\":225,\"beyondFrom\":3,\"beyondTo\":5}\n");
+    const std::vector<u8> whole = ReadBytes(StorageFile());
+    for (const MiddleDamage& damage : kMiddleDamages) {
+        SCOPED_TRACE("run " + std::to_string(damage.rev));
+        WriteBytes(StorageFile(), whole);
+        DamageAt(damage.offset);
+        ExpectDamage(damage);
+    }
 }
 
 TEST_F(ToolVerify, AgreesWithALoadAboutEveryDamagedByte) {
     FillEach();
     const std::vector<u8> whole = ReadBytes(StorageFile());
-    // Flips bit 0x40 in every fifth byte of r2's run, offsets 1114 to 1169, each time in a fresh
-    // copy of the sound file.
-    for (i64 at = RunAt(2); at < RunAt(3); at += 5) {
-        std::vector<u8> bytes = whole;
-        bytes[static_cast<std::size_t>(at)] ^= 0x40;
-        WriteBytes(StorageFile(), bytes);
-        const bool damaged = Verify().exitStatus == kDamaged;
-        // Without the index, the append loads the whole file and meets the flipped byte as verify
-        // did.
-        RemoveIndex();
-        // Append must fail exactly where verify sees damage. Only then may it leave a damaged tail
-        // file, which is removed before the next byte.
-        EXPECT_EQ(Append("").exitStatus == kDamaged, damaged) << at;
-        EXPECT_EQ(Exists(Tail()), damaged) << at;
-        std::filesystem::remove(Tail());
+    // Flips bit 0x40 in every fifth byte of r2's run, offsets 1114 to 1169, and of r3's run,
+    // offsets 1172 to 1227, each time in a fresh copy of the sound file.
+    for (const MiddleDamage& damage : kMiddleDamages) {
+        for (i64 at = damage.offset; at < RunAt(damage.rev + 1); at += 5) {
+            std::vector<u8> bytes = whole;
+            bytes[static_cast<std::size_t>(at)] ^= 0x40;
+            WriteBytes(StorageFile(), bytes);
+            const bool damaged = Verify().exitStatus == kDamaged;
+            // Without the index, the append loads the whole file and meets the flipped byte as
+            // verify did.
+            RemoveIndex();
+            // Append must fail exactly where verify sees damage. Only then may it leave a damaged
+            // tail file, which is removed before the next byte.
+            EXPECT_EQ(Append("").exitStatus == kDamaged, damaged) << at;
+            EXPECT_EQ(Exists(Tail()), damaged) << at;
+            std::filesystem::remove(Tail());
+        }
     }
 }
 
@@ -268,13 +356,13 @@
     }
 }
 
-class ToolDamage : public ToolLook {
+// Each test runs once for each of kMiddleDamages, in a folder of its own.
+class ToolDamage : public ToolLook, public ::testing::WithParamInterface<MiddleDamage> {
   protected:
-    // Damages the record of r2. Without the index a load reads everything.
+    // Damages the run that the parameter names. Without the index a load reads everything.
     void FillAndDamage() {
         FillEach();
-        // r2's run starts at 1114, which is the offset in the message of Damage.
-        DamageAt(RunAt(2));
+        DamageAt(GetParam().offset);
         RemoveIndex();
         // m_before holds the damaged bytes, so ExpectNothingChanged checks that no command
         // repaired or cut them.
@@ -282,19 +370,25 @@
     }
     std::string Damage() const {
         return "the storage file '" + StorageFile() +
-               "' is damaged in the middle, at offset 1114, behind revision 1; revisions 3 to 5 "
-               "lie behind the damage";
+               "' is damaged in the middle, at offset " + std::to_string(GetParam().offset) +
+               ", behind revision " + std::to_string(GetParam().LastGood()) + "; revisions " +
+               GetParam().Beyond() + " lie behind the damage";
     }
 };
 
-TEST_F(ToolDamage, CatPrintsWhatLiesBeforeItAndSaysSoThoughTheLogGoesElsewhere) {
+INSTANTIATE_TEST_SUITE_P(Middle, ToolDamage, ::testing::ValuesIn(kMiddleDamages),
+                         [](const ::testing::TestParamInfo<MiddleDamage>& damaged) {
+                             return "Run" + std::to_string(damaged.param.rev);
+                         });
+
+TEST_P(ToolDamage, CatPrintsWhatLiesBeforeItAndSaysSoThoughTheLogGoesElsewhere) {
     FillAndDamage();
     // The second round sends the library's log to a file. The damage must still be told on the
     // error output in the same words.
     for (int round = 0; round < 2; ++round) {
         const ToolRun run = Command("cat");
         EXPECT_EQ(run.exitStatus, kDamaged);
-        EXPECT_EQ(run.out, "r1\n");
+        EXPECT_EQ(run.out, GetParam().before);
         EXPECT_EQ(run.err, "k9repl cat: " + Damage() + " and are not printed\n");
         ExpectNothingChanged();
         EXPECT_FALSE(Exists(Tail()));
@@ -303,7 +397,7 @@
     }
 }
 
-TEST_F(ToolDamage, AppendWritesNothingBehindIt) {
+TEST_P(ToolDamage, AppendWritesNothingBehindIt) {
     FillAndDamage();
     // Neither a record nor an empty input may be written behind the damage. Both fail with
     // kDamaged and leave the bytes as they were.
@@ -315,44 +409,48 @@
     }
 }
 
-TEST_F(ToolDamage, AppendWritesBehindItWhenThatIsAcceptedAndItsTailIsNamedFromThenOn) {
+TEST_P(ToolDamage, AppendWritesBehindItWhenThatIsAcceptedAndItsTailIsNamedFromThenOn) {
     FillAndDamage();
     // With --accept-damage the append succeeds but notes the damage on the error output. The new
-    // record follows r1, and r3 to r5 are no longer read.
+    // record follows the last good one, and the revisions beyond the damage are no longer read.
     const ToolRun run = Append("new\n", {"--accept-damage"});
     EXPECT_EQ(run.exitStatus, 0) << run;
     EXPECT_EQ(run.err, "k9repl append: note: " + Damage() + "\n");
-    EXPECT_EQ(Cat(), "r1\nnew\n");
+    EXPECT_EQ(Cat(), std::string(GetParam().before) + "new\n");
+    // From then on verify finds the file sound, with the good records and the new one, and names
+    // the tail.
     const ToolRun verify = Command("verify");
     EXPECT_EQ(verify.exitStatus, 0) << verify;
-    // 232 = 1346 − 1114: the file's size less the offset of the damage. From then on verify finds
-    // the file sound and names the tail.
-    ExpectPrinted(verify, "damaged tail         '" + Tail() + "' (232 bytes)\n");
+    ExpectPrinted(verify, "state                sound\n");
+    ExpectPrinted(verify, "records              " + std::to_string(GetParam().LastGood() + 1) +
+                              "\n");
+    // The file's size of 1346 bytes less the offset of the damage, for example 1346 − 1114 = 232.
+    const std::string tailSize = std::to_string(GetParam().tailSize);
+    ExpectPrinted(verify, "damaged tail         '" + Tail() + "' (" + tailSize + " bytes)\n");
     ExpectPrinted(Command("verify", {"--format", "json"}),
-                  "\"damagedTailFile\":" + AsJson(Tail()) + ",\"damagedTailSize\":232");
-    ExpectPrinted(Command("stat"),
-                  "damaged tail         " + Tail() + "\ndamaged tail size    232\n");
+                  "\"damagedTailFile\":" + AsJson(Tail()) + ",\"damagedTailSize\":" + tailSize);
+    ExpectPrinted(Command("stat"), "damaged tail         " + Tail() +
+                                       "\ndamaged tail size    " + tailSize + "\n");
     // Stat gives the path as a quoted JSON string, and the size as a plain number.
     EXPECT_EQ(Stat("damagedTailFile"), AsJson(Tail()));
-    EXPECT_EQ(Stat("damagedTailSize"), "232");
-}
-
-TEST_F(ToolDamage, StatTellsIt) {
+    EXPECT_EQ(Stat("damagedTailSize"), tailSize);
+}
+
+TEST_P(ToolDamage, StatTellsIt) {
     FillAndDamage();
     const ToolRun run = Command("stat");
     // Stat reports the damage but exits with kDamaged. Since no append has written behind it,
     // there is no damaged tail to name.
     EXPECT_EQ(run.exitStatus, kDamaged);
-    ExpectPrinted(run,
-                  "damage at offset     1114\n"
-                  "last good revision   1\n"
-                  "revisions beyond     3 to 5\n");
+    ExpectPrinted(run, "damage at offset     " + std::to_string(GetParam().offset) +
+                           "\nlast good revision   " + std::to_string(GetParam().LastGood()) +
+                           "\nrevisions beyond     " + GetParam().Beyond() + "\n");
     EXPECT_EQ(run.out.find("damaged tail"), std::string::npos);
     EXPECT_EQ(run.err, "k9repl stat: " + Damage() + "\n");
     EXPECT_FALSE(Exists(Tail()));
 }
 
-TEST_F(ToolDamage, StatFindsWhatAnIndexPassesOver) {
+TEST_F(ToolStat, StatFindsWhatAnIndexPassesOver) {
     // Two records a block, and only the last blocks are loaded.
     const std::string settings = "block_size=262;cache_type=Last1;index_hint=1";
     const std::string conn = Conn(std::string(kEachCommit) + ";" + settings);
